The dev service executable reports its failures awkwardly. In --browse mode, get returns an optional wrapped around another result, so browse has to check and dereference twice. parse_port and write_secret only say that they failed, so main rebuilds the message itself and compares the port option names a second time. Message prefixes, usage output and exit codes are repeated by hand beside each check. These helpers should report failures the way DevService::start already does, with the reason carried in the returned value, so that the paths are easier to read and extend. Messages and exit codes must stay exactly as they are.

The helpers in this executable use three different conventions for failure. parse_port returns an empty optional, write_secret returns false, and browse prints its own message and returns an exit code. DevService::start uses a fourth, a Result that holds an Error, and main already prints that error with service.error().text(). The rest of the program has a clear convention in base/error.hpp, where errors are values with a message, so the executable's own helpers are the odd ones out.

The worst case is get. It returns std::optional<httplib::Result>, and httplib::Result is itself a value that may be empty. The outer level is empty when split_url rejects the URL, and the inner level is empty when the request fails. browse treats both the same way, so it writes !first || !*first and then **first to reach the response. The callback repeats this with !callback || !*callback and (*callback)->status. Two levels are kept apart only to be joined again at each call.

The port options have a related problem. main assigns the result of parse_port directly to service_port or identity_port, which loses the moment of failure. After the whole option chain it therefore compares arg with both names again, together with the matching optional, just to find out whether the conversion that has just run was the one that failed. The condition is correct, but a reader has to work that out.

The printing is repeated too. browse writes the prefix "vantu-devservice --browse: " in five fprintf calls, four of which are followed by return 1. main writes "vantu-devservice: " for a bad port, for a failed start and for an unwritable secret file. The pair of fputs(kUsage, stderr) and return 2 stands three times around the option handling.

I want parse_port, get, browse and write_secret to return Result or Status from base/error.hpp, with the message built where the failure is known. main then decides how to print it and which code to exit with. A small fail function takes the reporting name, the error and an exit code that defaults to 1, and fail_usage does the same job for the usage text with code 2. Both return the code, so each failing branch in main that uses them becomes a single return statement.

I considered flattening get to a plain httplib::Result instead. That does not work well, because a URL that split_url rejects has no natural httplib error of its own, and browse would still have to attach the message. std::expected would be the standard form of this idea, but it belongs to a later language version than the file appears to use, and the program already has its own type. Exceptions would go against the convention that DevService::start follows.

The message for an unreachable page differs between the two requests, so get needs to know what it is fetching. I pass it a short description, "the sign-in page" or "the application's callback", and it appends " cannot be reached". Using context on a lower-level error would be tempting, but text() joins the causes with ": ", so the printed line would grow a suffix that it does not have today. The description also keeps the URL out of the error. That matters because the comment on browse says that both URLs carry the state and the second also carries the authorization code.

On success get moves the httplib::Response out of the httplib result. That result is a local about to be destroyed, so nothing else refers to the response. browse then reads status and the Location header through one arrow. Inside the anonymous namespace the bare name Result means the program's own type, and httplib's types stay qualified, so the two do not collide.

browse should return the callback's status as an int instead of a plain success. Any answer from the application is currently printed as "the application answered N", whether it is good or bad, and only the exit code depends on the range from 200 up to but not including 300. An answer of 404 is thus a result of the sign-in and not a failure to carry it out. main prints the line and applies the same range check, which leaves browse with no printing at all.

Take --service-port 70000 as an example. Today parse_port returns nullopt because 70000 is above 65535, service_port stays empty, the second comparison notices it, and main prints "vantu-devservice: 70000 is not a port" and returns 2. With the new code parse_port returns an Error whose message is "70000 is not a port". main passes it to fail with the service's name and the code 2, so the same line and the same exit code come out, without the names being compared after the chain.

For --browse, suppose the sign-in page answers 200. Today browse prints "vantu-devservice --browse: the sign-in page answered 200 without a redirect" and returns 1. Afterwards it returns an Error with the part after the prefix, and main prints it through fail with the default code 1. If the page does redirect to a loopback callback and the application answers 204, browse returns 204, and main prints "vantu-devservice --browse: the application answered 204" and exits with 0, as it does now.

write_secret needs some care because of the descriptor. The present return expression calls close first and only then looks at ok, so the file is closed even when fchmod or a write has failed. The new condition must keep that order, with ::close(fd) != 0 evaluated before !ok. The message "cannot write " plus the path moves into the function. I do not add the errno text, since that would change what is printed.

The order of checks in main also has to hold. A missing value is still rejected before the option name is examined, a bad port still ends the loop at once, and --browse is still handled before the two ports are required. An unknown option with a value still gives the usage text. Once a port has been parsed it goes into the matching optional through a conditional expression on the option name. That is still one comparison more than strictly necessary, but it sits right beside the conversion and has nothing to do with detecting failure.

A test should pin down the visible contract by running the executable. Useful cases are a port of 70000 and a port with trailing letters, each giving exit code 2 and the exact line on stderr, and an unknown option giving the usage text. For --browse, a URL that does not start with http:// should give "the sign-in page cannot be reached" with exit code 1, and a callback answering outside the 2xx range should print its status and also exit with 1. A secret path in a directory that does not exist should give "cannot write" with that path. All of these should hold before the change as well as after it, which makes them a good guard for a rework that must not alter behaviour.

@@ -23,10 +23,14 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "tools/devservice/dev_service.hpp"
 
 namespace {
 
+using vantu::Error;
+using vantu::Result;
+using vantu::Status;
 using vantu::devservice::DevService;
 
 constexpr const char* kUsage =
@@ -34,10 +38,26 @@
     "[--secret-file FILE]\n"
     "       vantu-devservice --browse URL\n";
 
-std::optional<std::uint16_t> parse_port(std::string_view s) {
+// The names under which the two modes report.
+constexpr const char* kServe = "vantu-devservice";
+constexpr const char* kBrowse = "vantu-devservice --browse";
+
+// Prints a failure and gives the exit code to return.
+int fail(const char* who, const Error& error, int exit_code = 1) {
+  std::fprintf(stderr, "%s: %s\n", who, error.text().c_str());
+  return exit_code;
+}
+
+// The same for a command line that cannot be understood.
+int fail_usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+Result<std::uint16_t> parse_port(std::string_view s) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value > 65535) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || value > 65535) return Error(std::string(s) + " is not a port");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -50,47 +70,42 @@
   return std::make_pair(url.substr(0, slash), url.substr(slash));
 }
 
-std::optional<httplib::Result> get(const std::string& url) {
+// GETs one page without following a redirect; `what` names the page in the error, which never holds the URL.
+Result<httplib::Response> get(const std::string& url, const std::string& what) {
+  const Error unreachable(what + " cannot be reached");
   auto parts = split_url(url);
-  if (!parts) return std::nullopt;
+  if (!parts) return unreachable;
   httplib::Client client(parts->first);
   client.set_follow_location(false);
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
-  return client.Get(parts->second);
+  auto answer = client.Get(parts->second);
+  if (!answer) return unreachable;
+  return std::move(*answer);
 }
 
-// Follows one sign-in: the identity server's redirect, then the application's loopback callback. Neither URL is
-// printed: both carry the state, the second the authorization code.
-int browse(const std::string& url) {
-  auto first = get(url);
-  if (!first || !*first) {
-    std::fprintf(stderr, "vantu-devservice --browse: the sign-in page cannot be reached\n");
-    return 1;
+// Follows one sign-in: the identity server's redirect, then the application's loopback callback, whose status it
+// returns. Neither URL goes into an error: both carry the state, the second the authorization code.
+Result<int> browse(const std::string& url) {
+  const auto page = get(url, "the sign-in page");
+  if (!page) return page.error();
+  if (page->status != 302 || !page->has_header("Location")) {
+    return Error("the sign-in page answered " + std::to_string(page->status) + " without a redirect");
   }
-  const auto& answer = **first;
-  if (answer.status != 302 || !answer.has_header("Location")) {
-    std::fprintf(stderr, "vantu-devservice --browse: the sign-in page answered %d without a redirect\n", answer.status);
-    return 1;
+  const std::string location = page->get_header_value("Location");
+  if (!location.starts_with("http://localhost:") && !location.starts_with("http://127.0.0.1:")) {
+    return Error("the redirect is not a loopback callback; open it yourself");
   }
-  const std::string location = answer.get_header_value("Location");
-  if (!location.starts_with("http://localhost:") && !location.starts_with("http://127.0.0.1:")) {
-    std::fprintf(stderr, "vantu-devservice --browse: the redirect is not a loopback callback; open it yourself\n");
-    return 1;
-  }
-  auto callback = get(location);
-  if (!callback || !*callback) {
-    std::fprintf(stderr, "vantu-devservice --browse: the application's callback cannot be reached\n");
-    return 1;
-  }
-  std::fprintf(stderr, "vantu-devservice --browse: the application answered %d\n", (*callback)->status);
-  return (*callback)->status >= 200 && (*callback)->status < 300 ? 0 : 1;
+  const auto callback = get(location, "the application's callback");
+  if (!callback) return callback.error();
+  return callback->status;
 }
 
 // The secret into a file of the owner's alone; a file that was there is emptied first and made private.
-bool write_secret(const std::string& path, const std::string& secret) {
+Status write_secret(const std::string& path, const std::string& secret) {
+  const Error failed("cannot write " + path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failed;
   bool ok = ::fchmod(fd, 0600) == 0;
   std::string line = secret + "\n";
   for (std::size_t done = 0; ok && done < line.size();) {
@@ -99,7 +114,8 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 || !ok) return failed;
+  return {};
 }
 
 // Blocks until SIGTERM or SIGINT arrives or stdin reaches its end.
@@ -127,31 +143,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value == nullptr) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    if (value == nullptr) return fail_usage();
+    ++i;
+    if (arg == "--service-port" || arg == "--identity-port") {
+      const auto port = parse_port(value);
+      if (!port) return fail(kServe, port.error(), 2);
+      (arg == "--service-port" ? service_port : identity_port) = *port;
     }
-    ++i;
-    if (arg == "--service-port") service_port = parse_port(value);
-    else if (arg == "--identity-port") identity_port = parse_port(value);
     else if (arg == "--state") state_file = value;
     else if (arg == "--browse") browse_url = value;
     else if (arg == "--console-version") console_version = value;
     else if (arg == "--secret-file") secret_file = value;
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    if ((arg == "--service-port" && !service_port) || (arg == "--identity-port" && !identity_port)) {
-      std::fprintf(stderr, "vantu-devservice: %s is not a port\n", value);
-      return 2;
-    }
+    else return fail_usage();
   }
-  if (browse_url) return browse(*browse_url);
-  if (!service_port || !identity_port) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (browse_url) {
+    const auto status = browse(*browse_url);
+    if (!status) return fail(kBrowse, status.error());
+    std::fprintf(stderr, "%s: the application answered %d\n", kBrowse, *status);
+    return *status >= 200 && *status < 300 ? 0 : 1;
   }
+  if (!service_port || !identity_port) return fail_usage();
 
   // Signals are taken through a descriptor; every thread started later inherits the mask.
   sigset_t mask;
@@ -175,13 +186,10 @@
     std::fprintf(stderr, "%s %s %s %d\n", r.listener.c_str(), r.method.c_str(), r.path.c_str(), r.status);
   };
   auto service = DevService::start(std::move(options));
-  if (!service) {
-    std::fprintf(stderr, "vantu-devservice: %s\n", service.error().text().c_str());
-    return 1;
-  }
-  if (secret_file && !write_secret(*secret_file, (*service)->dev_secret())) {
-    std::fprintf(stderr, "vantu-devservice: cannot write %s\n", secret_file->c_str());
-    return 1;
+  if (!service) return fail(kServe, service.error());
+  if (secret_file) {
+    const auto written = write_secret(*secret_file, (*service)->dev_secret());
+    if (!written) return fail(kServe, written.error());
   }
   std::cout << (*service)->urls().dump() << std::endl;
 
